Registering a position is meant to answer 400001 when memory runs out, but today that holds only for some allocations. When the tables themselves cannot grow, an exception escapes to the caller, and the tables may disagree afterwards, so that a repeated position gets a second id or an element id resolves to the wrong point. Such a failure should give the 400001 status for layer and element positions alike, and leave the tables as they were before that addition. Also, registering an element point that is already known should set the status output to 0, as documented.

The two basic registration functions, `DraStvAddLayerPosition` and `DraStvAddElementPosition`, have a clear contract in their header: 0 with an id, or 400001 when no memory is left. The present code keeps it only where it allocates with `new (std::nothrow)`. The standard containers that hold the positions report a failed allocation by throwing `std::bad_alloc`, and neither function catches that. A caller that is ready for a status therefore gets an exception.

The exception is only half of the problem, because each kind of position is kept in two containers that must agree. A layer position goes into the `layers` vector and into the `layerIdOf` map. An element position goes into the sorted `elements` vector and into `elementById`. If the first container grows and the second one throws, nothing takes the first step back, and every later registration works on tables that are out of step.

Take code 1 of layer 0 on an empty table. Today `layers` receives the record with id 1, and then the map throws while it allocates its node. If the caller survives that and asks again, the map has no entry, `newId` is computed from a vector of size 1, and the same position is stored a second time with id 2. With the new lines the first request takes the record out of `layers` again and returns 400001. The retry then gets id 1, and there is one record.

The element side goes wrong in a worse way. Today the record enters `elements` first and `elementById` second. If the second step throws for the first point, `elements` holds a record with id 1 while `elementById` is empty. The next distinct point gets id 2 from the size of `elements`, but it lands at place 0 of `elementById`. Since the lookup reads place id - 1, id 1 now yields the coordinates of the second point, and id 2 is out of range and is skipped.

There is also a leak. The record is a raw pointer until it stands in `elements`, so if the insertion into that vector throws, nobody deletes it. The struct's own comment admits the weak spot: no destructor frees the records, so `posEmptyElements` has to run before an object that holds elements is deleted. I want the ownership to be expressed by the types, because the rollback becomes simple once dropping an entry also frees its record.

I make `elementById` the owner, as a vector of `std::unique_ptr`, and leave `elements` a vector of raw pointers. The opposite choice would match the present comment, which names `elements` as the owner. However, the sorted vector is the one that is searched by comparison and walked in order, so its element type is better left alone. `elementById` only grows at its end, which makes `pop_back` the exact reverse of an addition. Its only reader that needs a change is the lookup, which now calls `get()`.

The insertion itself moves into a helper, `posInsertElement`, which returns the stored record or null. It finds the sorted place first, then lets `elementById` take ownership, fills in the record, and inserts the pointer into `elements` last. If creating the record or growing the owner throws, no container has changed. If the last step throws, the owner is exactly one record ahead. The catch block compares its size with the size at entry and removes that one record, which also frees it.

The ids stay what they are today. The present code takes the size of `elements` plus 1, and the helper takes the size of `elementById` plus 1, which is the same number as long as the vectors agree. The walk to the sorted place uses the same comparison and the same condition, so a second point that sorts before the first still gets id 2 at place 0 of `elements`. The search for an equal point runs over `elements` as before, so the first record within the tolerance still wins.

For the layers I keep the code in place, since the vector and the map are touched in two adjacent statements. Both go into one try block. If the vector throws, its size is still `newId - 1` and there is nothing to undo. If the map throws, the size equals `newId` and the last record is popped. `*id` is assigned only after both have grown, so an id is never handed out for a position that was not stored.

I considered reserving room in the vectors up front so that the later steps cannot throw. That does not help the map, whose nodes are allocated one at a time, and calling `reserve` with the size plus 1 on every addition can defeat the vector's geometric growth. Catching the exception around the whole addition in the exported function alone would give the right status, but it would leave the tables out of step. The rollback has to sit where the containers grow.

The second gap is in the same function. When an equal point is found, `DraStvAddElementPosition` sets `*id` and returns 0 without writing `*status`, although the header promises the status there as well. Suppose type 1 with four zero coordinates is already registered as id 1, and a caller passes a status variable that holds 7. Today the call returns 0 with id 1 and the variable still holds 7. With the new lines `*status` is set to 0 on entry, so the variable holds 0.

Setting the status first also shortens the rest. Without a current database the function still returns 0 with `*status` 0 and leaves `*id` alone, because the early return stands before `*id` is cleared. The path on which the tables cannot be created still gives 400001 in both the output and the return value. A null from the helper takes the same form, so every failure of this function looks alike to a caller.

Callers will notice that a failed growth now arrives as a status where an exception used to pass through them. By its header, `DraStvAddElementPositionsForRow` empties the element-position table after a failed addition, and that documented behaviour should now apply to this failure too. `DraStvAddLayerPositionsForRows` is called in the identification code without a look at its result, so an exhausted heap is probably quieter there than before. That matches how the documented status is treated today, and I leave it alone.

A test for the status needs no special setup: register a point, preset the status to a non-zero value, register the point again, and expect the same id with status 0. The memory cases need a replaced global `operator new` that throws at a chosen allocation. Stepping that allocation through an addition should give 400001 each time it hits, with an unchanged position count. A retry should then get the next free id, and that id should resolve to the right coordinates or code.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -28,17 +29,18 @@
 #include "results/DirectAccess/stvtrace.h"
 #include "utilities/memory/mem.h"
 
-// There is no destructor for the raw element records, so posEmptyElements must have run before an
-// object that holds elements is deleted.
+// The element records belong to elementById, so deleting an object frees whatever it still holds.
 struct DraStvPositionTables {
   std::vector<DraStvLayerPosition> layers;  // id = place + 1
   // Keyed by (layer id, folded code). It must grow together with the layers vector, or a repeated
   // position would get a second id.
   std::map<std::pair<int, int>, int> layerIdOf;
-  // Owns the records; elementById holds the same pointers and must not delete them.
+  // Points to the records that elementById owns. Both must hold the same records, or an id would
+  // resolve to the wrong point.
   std::vector<DraStvElementPosition*> elements;  // by the comparison
-  // Place id - 1 holds the record with that id, wherever the record stands in the sorted vector.
-  std::vector<DraStvElementPosition*> elementById;
+  // Owns the records. Place id - 1 holds the record with that id, wherever the record stands in
+  // the sorted vector.
+  std::vector<std::unique_ptr<DraStvElementPosition>> elementById;
 };
 
 namespace {
@@ -71,9 +73,38 @@
 // Voids every element-position id and record pointer handed out so far; the next addition starts
 // again at id 1. Both vectors are cleared together because they hold the same pointers.
 void posEmptyElements(DraStvPositionTables* t) {
-  for (DraStvElementPosition* e : t->elements) delete e;
   t->elements.clear();
   t->elementById.clear();
+}
+
+// Stores a new point under the next id and enters it at its place in the sorted vector. Either
+// both vectors take the record or neither does: null means that memory ran out and that the table
+// is as it was before the call.
+DraStvElementPosition* posInsertElement(DraStvPositionTables* t, int coordType, const float* coords) {
+  // The id comes from the record count and stays with the record, while its place in the sorted
+  // vector may shift. A second point that sorts before the first still gets id 2: it stands at
+  // place 0 of elements and at place 1 of elementById.
+  const size_t before = t->elementById.size();
+  // Walks past the smaller records so that elements stays sorted, the order
+  // DraStvElementPositionAt and the dump rely on.
+  auto place = t->elements.begin();
+  while (place != t->elements.end() &&
+         DraStvCompareElementPositions(coordType, coords, (*place)->coordType, (*place)->coords) > 0)
+    ++place;
+  try {
+    t->elementById.push_back(std::make_unique<DraStvElementPosition>());
+    DraStvElementPosition* record = t->elementById.back().get();
+    record->id = static_cast<int>(before) + 1;
+    record->coordType = coordType;
+    std::memcpy(record->coords, coords, sizeof record->coords);
+    t->elements.insert(place, record);
+    return record;
+  } catch (const std::bad_alloc&) {
+    // The sorted vector grows last, so at most the owner is one record ahead. Dropping that record
+    // frees it, and the next addition takes its id.
+    if (t->elementById.size() > before) t->elementById.pop_back();
+    return nullptr;
+  }
 }
 
 template <class T>
@@ -131,8 +162,15 @@
   // Records are not removed singly, so id - 1 remains the index that DraStvLookupLayerPositions
   // uses. If code 1 of layer 0 got id 1, a later request for code 11 of layer 0 finds id 1 again.
   const int newId = static_cast<int>(t->layers.size()) + 1;
-  t->layers.push_back({layerId, folded, newId});
-  t->layerIdOf[{layerId, folded}] = newId;
+  try {
+    t->layers.push_back({layerId, folded, newId});
+    t->layerIdOf[{layerId, folded}] = newId;
+  } catch (const std::bad_alloc&) {
+    // If it was the map that could not grow, the vector already has the record and must give it
+    // back, or a retry would store the position twice.
+    if (static_cast<int>(t->layers.size()) == newId) t->layers.pop_back();
+    return DRA_STV_NO_MEMORY;
+  }
   *id = newId;
   return 0;
 }
@@ -260,10 +298,9 @@
 // Finds an equal point or adds a new one. The first record within the tolerance wins, so the
 // stored coordinates stay those of the first caller, not of later near matches.
 int DraStvAddElementPosition(int coordType, const float* coords, int* id, int* status) {
-  if (!DraStvCurrentResultTables()) {
-    *status = 0;
-    return 0;
-  }
+  // Set first, so that a point found in the table reports 0 just as a new one does.
+  *status = 0;
+  if (!DraStvCurrentResultTables()) return 0;
   DraStvPositionTables* t = posTables(true);
   *id = 0;
   if (!t) {
@@ -275,25 +312,12 @@
       *id = e->id;
       return 0;
     }
-  // The id comes from the record count and stays with the record, while its place in the sorted
-  // vector may shift. A second point that sorts before the first still gets id 2: it stands at
-  // place 0 of elements and at place 1 of elementById.
-  auto* record = new (std::nothrow) DraStvElementPosition{static_cast<int>(t->elements.size()) + 1, coordType, {}};
+  const DraStvElementPosition* record = posInsertElement(t, coordType, coords);
   if (!record) {
     *status = DRA_STV_NO_MEMORY;
     return DRA_STV_NO_MEMORY;
   }
-  std::memcpy(record->coords, coords, sizeof record->coords);
-  // Walks past the smaller records so that elements stays sorted, the order
-  // DraStvElementPositionAt and the dump rely on.
-  auto place = t->elements.begin();
-  while (place != t->elements.end() &&
-         DraStvCompareElementPositions(coordType, coords, (*place)->coordType, (*place)->coords) > 0)
-    ++place;
-  t->elements.insert(place, record);
-  t->elementById.push_back(record);
   *id = record->id;
-  *status = 0;
   return 0;
 }
 
@@ -380,7 +404,7 @@
   if (!t) return 0;
   for (int i = 0; i < count; ++i) {
     if (ids[i] < 1 || ids[i] > static_cast<int>(t->elementById.size())) continue;
-    const DraStvElementPosition* e = t->elementById[static_cast<size_t>(ids[i] - 1)];
+    const DraStvElementPosition* e = t->elementById[static_cast<size_t>(ids[i] - 1)].get();
     types[i] = e->coordType;
     std::memcpy(coords + 4 * static_cast<size_t>(i), e->coords, sizeof e->coords);
   }
